The shop-day tests place a foreign till only on Paris time, ahead of a shop in Algiers. They do not cover a till behind the shop, where the shop's midnight passes while the till's own calendar stays on the same day. There, a ticket dated or numbered by the till's calendar would name the wrong day. Please cover a till on New York time selling on both sides of the shop's midnight. Check its numbers, messages, receipts, customer debt and ticket lookup. The fixture's wording should also stop saying that its till is always on Paris time.

The fixture PosShopDayTest describes its till as one left on Paris time in a shop of Algiers, and it keeps that till's database in a member called parisTill. The first test sets now to 23:30 on 9 July 2026 in Algiers and converts it to Europe/Paris. Algiers is at UTC+1 and Paris at UTC+2 in July, so the till's calendar already reads 10 July while the shop is still on 9 July.

That covers one direction only. A till behind the shop has the opposite problem: the shop's day changes while the till's date does not. If a ticket's number or date were taken from the till's calendar, the till would go on counting in the old day after the shop's midnight. The Paris moment cannot show this, because there the till's date is the later of the two.

The Paris moment also leaves a second kind of mistake unnoticed. 23:30 in Algiers is 22:30 UTC, still 9 July, so a date read in UTC would agree with the shop's. Half an hour after the shop's midnight it is 23:30 UTC on 9 July, while the shop is on 10 July. Sales on both sides of midnight therefore check more than a single late-evening sale does.

I choose America/New_York for the till. In July it is at UTC-4, five hours behind Algiers. The first sale is at 23:30 shop time, which is 18:30 on the till, and the next two are at 00:30 shop time, which is 19:30 on the till. Both till times fall on 9 July. The test asserts that date after moving the clock, so its premise is checked and not only described in a comment.

The expected codes follow from the rule that numbers start from 1 at the midnight that starts the shop's day, with the day and month read in the shop's zone. The sale at 23:30 is 09070001, the cash sale at 00:30 is 10070001 and the sale on credit after it is 10070002. A till that dated and counted by its own calendar would give 09070002 and 09070003 for the last two. Literal codes pin both the date and the restart of the count, which a code rebuilt from the stored number would not do.

I considered turning the Paris test into a loop over zones. The sale on credit creates the customer "c", however, and the printer's jobs accumulate, so a second round in the same test would have to clean up after the first. The Paris case also stays at one moment, while this one has to cross midnight. A separate test gets a fresh fixture and leaves the existing checks as they are.

The new test follows the setup already used here: it stores the shop's zone and the printer's name, adds product "a", opens a second DatabaseService on the test's clock and makes the till over it. That clock is the shared now, which the test moves only after the first sell has returned. The fixture's helpers wait for the till's background work, so the write should not be reading the clock at that moment. The test that answers across midnight needs a fixed clock of its own because it changes now while a sale is under way, and that is not the case here.

Each of the three places where a code appears to the cashier or the customer gets a check. The messages must list the three codes in order. Each receipt must contain its code and the shop's hour, "09/07/2026 23:30" for the first and "10/07/2026 00:30" for the other two. The debt must be described as "Ticket 10070002". The test waits for three print jobs before reading any, so a refused sale stops it at that wait and not at a missing code, and it then asserts that failures is empty.

I also look each code up through the New York till's own DatabaseService, and not through service(). Finding a ticket by its 8-digit code means matching the day and month of the shop's zone, and a till behind the shop is where a wrong zone would miss the sale. The sales are read ordered by sold_at and then ticket_number, because the last two share one moment and only their numbers tell them apart.

The member name has to change along with this, since a till on New York time kept in parisTill would mislead the reader. The two later tests already give it clocks set to Algiers time, so the name is too narrow for them as well. I call it zonedTill, use that name in the teardown and in the three existing tests, and reword the class comment to speak of another time zone. Those tests keep their clocks, and the teardown still resets pos before the database that pos uses. No program code has to change.

@@ -84,13 +84,13 @@
 
 ZIVORA_ON_BOTH_ENGINES(PosTicketNumbersTest);
 
-// A till whose computer is left on Paris time, in a shop of Algiers.
+// A till whose computer may be left on another time zone, in a shop of Algiers.
 class PosShopDayTest : public test::PosTest {
  protected:
   void TearDown() override {
     pos.reset();
     settle();
-    parisTill.reset();
+    zonedTill.reset();
     PosTest::TearDown();
   }
 
@@ -104,7 +104,8 @@
     settle();
   }
 
-  std::unique_ptr<DatabaseService> parisTill;
+  // The database of the till under test, on the clock the test gives it.
+  std::unique_ptr<DatabaseService> zonedTill;
 };
 
 // The till on Paris time sells at 23:30, shop time, when Paris is already on the next day: its message, its receipt
@@ -114,9 +115,9 @@
   service().setSetting(QStringLiteral("printer_name"), QStringLiteral("Caisse"));
   add({.id = "a", .price = 100});
   now = QDateTime(QDate(2026, 7, 9), QTime(23, 30), QTimeZone("Africa/Algiers")).toTimeZone(QTimeZone("Europe/Paris"));
-  parisTill = std::make_unique<DatabaseService>(store(), DatabaseService::ExecutorFactory{}, [this] { return now; });
-  ASSERT_EQ(parisTill->initDb(), std::nullopt);
-  pos = makeTill(*parisTill);
+  zonedTill = std::make_unique<DatabaseService>(store(), DatabaseService::ExecutorFactory{}, [this] { return now; });
+  ASSERT_EQ(zonedTill->initDb(), std::nullopt);
+  pos = makeTill(*zonedTill);
   loadProducts();
   const auto codeOf = [this](const QString& saleId) {
     const qint64 number = *integer(QStringLiteral("SELECT ticket_number FROM sales WHERE id = ?"), {saleId});
@@ -139,6 +140,51 @@
   EXPECT_EQ(service().getCustomerDebtsForCustomer("c").at(0).description, QStringLiteral("Ticket ") + owed);
 }
 
+// The till on New York time sells on both sides of the shop's midnight, within one day of its own calendar: the numbers
+// start again with the shop's day, the message, the receipt and the debt name each ticket under the shop's date, and
+// the till finds it by that code.
+TEST_P(PosShopDayTest, ATillBehindTheShopStartsTheShopsNewDayAtTheShopsMidnight) {
+  service().setSetting(ShopTimeZone::settingKey, QStringLiteral("Africa/Algiers"));
+  service().setSetting(QStringLiteral("printer_name"), QStringLiteral("Caisse"));
+  add({.id = "a", .price = 100});
+  const QDateTime midnight(QDate(2026, 7, 10), QTime(0, 0), QTimeZone("Africa/Algiers"));
+  now = midnight.addSecs(-1800).toTimeZone(QTimeZone("America/New_York"));
+  zonedTill = std::make_unique<DatabaseService>(store(), DatabaseService::ExecutorFactory{}, [this] { return now; });
+  ASSERT_EQ(zonedTill->initDb(), std::nullopt);
+  pos = makeTill(*zonedTill);
+  loadProducts();
+
+  tap("a");
+  sell("cash", 100);
+  now = now.addSecs(3600);
+  ASSERT_EQ(now.date(), QDate(2026, 7, 9)) << "the till's own calendar has not moved";
+  tap("a");
+  sell("cash", 100);
+  sellOnCredit();
+  ASSERT_TRUE(test::waitUntil([&] { return rawPrinter.jobs().size() == 3; }));
+  ASSERT_EQ(failures, (std::vector<std::pair<QString, QString>>()));
+
+  const QStringList codes{"09070001", "10070001", "10070002"};
+  QStringList messages;
+  for (const auto& [title, message] : successes) {
+    if (message.startsWith(QStringLiteral("Ticket n°"))) messages << message.section(u' ', 1, 1).mid(2);
+  }
+  EXPECT_EQ(messages, codes);
+  const std::vector<Sale> sales =
+      sql::select(database(), database().sales(), QStringLiteral("ORDER BY sold_at, ticket_number"));
+  ASSERT_EQ(sales.size(), size_t(3));
+  for (size_t i = 0; i < sales.size(); ++i) {
+    const QString code = codes.at(qsizetype(i));
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(rawPrinter.jobs()[i].data.contains(code.toLatin1())) << "the receipt";
+    EXPECT_TRUE(rawPrinter.jobs()[i].data.contains(i == 0 ? "09/07/2026 23:30" : "10/07/2026 00:30"))
+        << "the receipt's date, the shop's";
+    const std::optional<Sale> found = zonedTill->findSaleByTicketOrReference(code);
+    EXPECT_EQ(found ? found->id : QString(), sales[i].id) << "the till finds the sale by its code";
+  }
+  EXPECT_EQ(service().getCustomerDebtsForCustomer("c").at(0).description, QStringLiteral("Ticket 10070002"));
+}
+
 // A sale made at 23:59:59 whose answer comes after the shop's midnight: the message shows the code the receipt prints,
 // the date of the sale's moment, not of the answer's.
 TEST_P(PosShopDayTest, TheMessageShowsTheCodeTheReceiptPrintsAcrossTheShopsMidnight) {
@@ -147,10 +193,10 @@
   add({.id = "a", .price = 100});
   const QDateTime lastSecond(QDate(2026, 7, 9), QTime(23, 59, 59), QTimeZone("Africa/Algiers"));
   // The database's clock is read on the write's thread: one of its own.
-  parisTill = std::make_unique<DatabaseService>(store(), DatabaseService::ExecutorFactory{},
+  zonedTill = std::make_unique<DatabaseService>(store(), DatabaseService::ExecutorFactory{},
                                                 [lastSecond] { return lastSecond; });
-  ASSERT_EQ(parisTill->initDb(), std::nullopt);
-  pos = makeTill(*parisTill);
+  ASSERT_EQ(zonedTill->initDb(), std::nullopt);
+  pos = makeTill(*zonedTill);
   loadProducts();
   now = lastSecond;
   tap("a");
@@ -176,10 +222,10 @@
   const QDateTime midnight(QDate(2026, 7, 10), QTime(0, 0), QTimeZone("Africa/Algiers"));
   // The database's clock is read on the write's thread, some time after the cart was paid.
   const auto written = std::make_shared<QDateTime>(midnight.addSecs(-12 * 3600));
-  parisTill =
+  zonedTill =
       std::make_unique<DatabaseService>(store(), DatabaseService::ExecutorFactory{}, [written] { return *written; });
-  ASSERT_EQ(parisTill->initDb(), std::nullopt);
-  pos = makeTill(*parisTill);
+  ASSERT_EQ(zonedTill->initDb(), std::nullopt);
+  pos = makeTill(*zonedTill);
   loadProducts();
   now = *written;
   tap("a");
